ParseCronField does too much in one body. It splits a field into items, reads each item's start, end and step, checks the step and fills the set, and it relies on the step staying 0 until a late line. The limits 59 and 255 are repeated as bare numbers, and two of the validity flags it has to pass are never read. Please simplify the mask parsing so that each rule is stated once and the order of statements no longer hides meaning. Every mask must keep the result it has today, including the rejection of steps of 0 or below.

ParseCronField has three jobs nested in one body. It cuts the next field off the mask, it cuts that field into items, and for each item it works out a start, an end and a step and sets the matching bits. The third job is most of the function, and it is the part with the subtle rules. Someone who wants to know what "5/20" means has to read it inside two loops, with three separate returns of mask.empty() around it.

The most fragile point is the step. An absent step is read as 0, and that 0 then serves as a marker for "no step written" when the end is chosen. Only afterwards does the code turn 0 into the real default of 1. The comment there warns that the step must still be 0 at that moment. A maintainer who moves the default up to the place where the step is read, which looks harmless, would make a plain "5" run from 5 to 59.

I prefer to record the fact directly. Once the range is cut off at the slash, whatever remains of the item is the step text, so a flag has_step can say whether it is empty. The step is then either the number read or 1, and it is final from its first line. The check for an invalid step becomes a plain test for 0 or below, because the default of 1 can never fail it.

This matches the present check exactly. Today the error needs a non-empty step text and a value of 0 or below. In the new form, an empty step text gives 1 and passes, while a non-empty one is judged by its value. A trailing slash with nothing after it, as in "5/", counts as no step in both forms, and text that contains no number, as in "*/abc", reads as 0 and is rejected in both.

ReadNumber is the second awkward spot. It reports through a reference parameter whether the text was used whole, so each of its three calls has to declare a bool first. Only the one for the end is ever tested; step_valid and start_valid are written and then forgotten. If ReadNumber returns the value together with that fact, the calls for the start and the step can take the value alone, and the call for the end can use both.

I considered std::optional as the return type, but it would be wrong here. The start, the step and an end without a step all use the value even when the text has trailing rubbish: "5x" gives 5 today, and "5-8x" ends at 8. An optional that is empty for such text would lose that value and change what existing masks match. A small struct keeps both pieces of information. Its validity expression also no longer needs the test for an empty text, since having read at least one digit already implies that there was some text.

The loop can state its bound up front. Today it stores a value and then breaks if the next one would pass the end, which is how the start survives an end that is lower. The same rule is that the last allowed value is the larger of start and end, capped at 59. Later values are always above the start, so comparing them with that larger number is the same as comparing them with the end. This needs std::min and std::max, hence the algorithm header.

Take "10-5" as an example. Today start is 10, end is 5 and the step becomes 1; bit 10 is stored, then 11 is greater than 5 and the loop breaks. In the new form the limit is the larger of 10 and 5, capped at 59, so it is 10, and the loop stores bit 10 and stops. For "5/20", no end is written but a step is, so the end is 59 both ways and the values are 5, 25 and 45, with 65 beyond the limit.

The plain "5" is the case the old marker protected. Its end text is empty and reads as 0, there is no step, and so the end stays 0. Today the loop stores 5 and breaks because 6 is greater than 0. In the new form the limit is the larger of 5 and 0, which is 5, and only bit 5 is set. A start above 59, such as "70", sets nothing in either form, because the cap puts the limit below the start.

The present loop also tests that each value lies within 0 to 63 before shifting. That test can never fail. The loop condition already stops at 59, and the start cannot be negative, because it is the text before the first "-" and so contains no minus sign. I leave the test out and put the reason in a comment beside the shift, since a shift by a negative count would be undefined and a later reader should not have to prove this again.

The item work moves into its own function, which returns false when the step is invalid and adds nothing in that case. ParseCronField then only cuts the items, clears valid on the first failure and stops. Bits from earlier items of the same field remain in the set, as they do today: "3,*/0" leaves bit 3 set and valid false. With the plain "*" handled by a condition instead of an early return, one return of mask.empty() covers every field that was cut.

Each item is also shortened to kMaxFieldLength today, although the field it comes from has already been shortened to the same length. A piece of a text of at most 63 characters cannot be longer than 63, so the second cut has no effect, and I drop it. The cut on the field itself must stay, because it decides what a very long list matches.

The limit of 255 for the whole mask appears in both Init and FixedHour. The two have to agree, because FixedHour judges the hour field of the same mask that Init turns into sets. A named constant ties them together, and a second one names the 59. The signatures of ParseCronField, Init and FixedHour stay as they are, so the schedule editor's validity check and the worker schedule, which call Init and SetCronMask with a line prefixed by "* ", are unaffected.

A test should pin the results that the restructuring could disturb. I would compare the sets for "5", "5/", "5/20", "10-5", "5-8x", "5-8x/2", "/15", "*/7" and "70", and check that "*/0", "*/-1" and "*/abc" make Init return false with every set at 0. The pair "5-8x" and "5-8x/2" is worth having because the first ends at 8 and the second runs towards 59, which is exactly where the choice of the end depends on whether a step is written.

@@ -1,17 +1,27 @@
 // Cron masks.
 #include "engine/runner/kvTimer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
+constexpr size_t kMaxMaskLength = 255;
 constexpr size_t kMaxFieldLength = 63;
+constexpr long long kMaxValue = 59;  // the same for every field
 constexpr uint64_t kAll = ~uint64_t(0);
+
+// A number read from a mask: its value (0 when there was no digit), and whether the text held a
+// digit and was used whole. The value counts even when the text was not used whole.
+struct Number {
+  long long value;
+  bool whole;
+};
 
 // Reads a number as the mask grammar does: blanks, an optional sign, then decimal digits or
 // hexadecimal ones after "$", "x", "X", "0x" or "0X"; reading stops at the first character that
-// does not fit. `valid` tells whether the text was not empty and used whole.
-long long ReadNumber(const std::string& text, bool& valid) {
+// does not fit.
+Number ReadNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -39,8 +49,32 @@
     // overflow and still counts as a number.
     if (value < 1000000) value = value * base + digit;
   }
-  valid = !text.empty() && i == text.size() && i > first_digit;
-  return negative ? -value : value;
+  return {negative ? -value : value, i == text.size() && i > first_digit};
+}
+
+// Adds the values of one item of a field to `set`; false, with nothing added, when the item has a
+// step of 0 or below.
+bool AddCronItem(uint64_t& set, std::string item) {
+  std::string range = CutCronToken(item, '/');
+  // What is left of the item is the step.
+  const bool has_step = !item.empty();
+  const long long step = has_step ? ReadNumber(item).value : 1;
+  // "/0" or a negative step: an error, never a loop that counts down.
+  if (step <= 0) return false;
+  // "*" is the whole range, with or without a step.
+  long long start = 0, end = kMaxValue;
+  if (range != "*") {
+    start = ReadNumber(CutCronToken(range, '-')).value;
+    const Number written_end = ReadNumber(range);
+    // A step without an end runs to 59: "5/20" gives 5, 25 and 45. With neither, the end is 0 and
+    // the limit below is the start, so "5" gives just 5.
+    if (written_end.whole || !has_step) end = written_end.value;
+  }
+  // The start counts even when the end is lower: "10-5" gives 10. The start is never negative,
+  // since the text before the first "-" holds no minus sign, so each shift is by 0 to 59.
+  const long long limit = std::min(std::max(start, end), kMaxValue);
+  for (long long value = start; value <= limit; value += step) set |= uint64_t(1) << value;
+  return true;
 }
 
 }  // namespace
@@ -62,41 +96,13 @@
   if (mask.empty()) return true;
   std::string field = CutCronToken(mask, ' ').substr(0, kMaxFieldLength);
   // A plain "*" leaves the set as the caller filled it, which Init does with all ones.
-  if (field == "*") return mask.empty();
-  set = 0;
-  while (!field.empty()) {
-    std::string item = CutCronToken(field, ',').substr(0, kMaxFieldLength);
-    std::string range = CutCronToken(item, '/');
-    const std::string step_text = item;
-    bool step_valid = false;
-    long long step = ReadNumber(step_text, step_valid);
-    if (!step_text.empty() && step <= 0) {
-      // "/0" or a negative step: an error, never a loop that counts down.
-      valid = false;
-      return mask.empty();
-    }
-    long long start = 0, end = 0;
-    if (range == "*") {
-      // "*" with a step: every step-th value of the whole range.
-      end = 59;
-    } else {
-      std::string start_text = CutCronToken(range, '-');
-      const std::string end_text = range;
-      bool end_valid = false;
-      end = ReadNumber(end_text, end_valid);
-      // A step without an end runs to 59: "5/20" gives 5, 25 and 45. With neither, the end stays 0
-      // and the loop below stops after its first value, so "5" gives just 5. The step must still
-      // be 0 here when none was written, so its default of 1 is set later.
-      if (!end_valid && step != 0) end = 59;
-      bool start_valid = false;
-      start = ReadNumber(start_text, start_valid);
-    }
-    if (step == 0) step = 1;
-    for (long long value = start; value <= 59; value += step) {
-      if (value >= 0 && value <= 63) set |= uint64_t(1) << value;
-      // Testing the end after storing keeps the start value even when the end is lower: "10-5"
-      // gives 10.
-      if (value + step > end) break;
+  if (field != "*") {
+    set = 0;
+    while (!field.empty()) {
+      if (!AddCronItem(set, CutCronToken(field, ','))) {
+        valid = false;
+        break;
+      }
     }
   }
   return mask.empty();
@@ -104,7 +110,7 @@
 
 bool TkvCron::Init(const std::string& cron_mask) {
   for (uint64_t& group : Groups) group = kAll;
-  std::string mask = cron_mask.substr(0, 255);
+  std::string mask = cron_mask.substr(0, kMaxMaskLength);
   bool valid = true;
   // Stops when the mask runs out, so groups not reached keep all ones: "0 30" matches minute 30 of
   // every hour.
@@ -132,7 +138,7 @@
 }
 
 bool TkvCronJob::FixedHour() const {
-  std::string mask = cron_mask_.substr(0, 255);
+  std::string mask = cron_mask_.substr(0, kMaxMaskLength);
   CutCronToken(mask, ' ');           // seconds
   CutCronToken(mask, ' ');           // minutes
   if (mask.empty()) return false;  // no hour field: every hour
